The tests of the local views cover the display of hidden files only in part. The visibility filter test checks seven of the sixteen combinations of normal, hidden and system attributes with the two show flags. No test expands a tree folder while hidden files are shown, or opens a subfolder in the list in that state. Turning Display Hidden Files off again is also untested. Please cover these cases: the remaining filter combinations, a hidden file in an expanded tree folder, hidden entries in an opened list folder, and the list after the command is chosen twice. A regression there would otherwise go unnoticed.

The filter test sets showHidden and showSystem on the document and compares IsVisible with an expected value for each row. It has seven rows. With four kinds of attributes (normal, hidden, system, and system with hidden) and two flags, there are sixteen combinations, so nine are missing. The comment already states the rule that decides them: a hidden entry needs showHidden, a system entry needs showSystem, and an entry with both attributes needs both flags.

The missing rows matter because plausible mistakes pass the present table. Take an IsVisible that lets a hidden and system entry through as soon as showHidden is set. The present rows for such an entry are 0, -1, which expects false, and -1, -1, which expects true, and this wrong filter satisfies both. The new row with -1, 0 expects false and catches it. In the same way, nothing now checks that a system entry stays invisible with both flags at 0.

I complete the table instead of computing the expected value in a double loop. A computed expectation would repeat the rule in the test, and the same misreading could then sit in both places. Sixteen literal rows, grouped by attribute, are still easy to read. The end of the comment speaks of the one row with only showSystem, so it has to change, because an entry with both attributes now also has a row with only showHidden and a row with neither flag.

The table says nothing about whether the views ask the filter at the right moment. For the tree, I add a case that puts ".draft.txt" into Documents and expands that folder three times. With showHidden at its default the children are "Letters" and "notes 2024.txt". With -1 they are "Letters", ".draft.txt" and "notes 2024.txt", because folders come before files and "." sorts before "n". With 0 again, the hidden file is gone.

In that case I set the flag on the document directly, as the filter test does, and do not choose the menu command. The command probably makes the views refresh, and then the test could not tell whether the refresh or the expansion applied the filter. With the direct assignment, the next expansion is what has to read the folder with the current flag. I use only a hidden file here. Whether the tree filters hidden folders in the same way still has to be checked, so I do not pin it down.

For the list, the sort test already shows that a hidden folder appears at the device root once Display Hidden Files is chosen. The new list case goes one level deeper and sets the flag before any folder is opened. It first expects ".hidden" among the rows of "My Computer", and then opens Documents, which holds an additional ".cache" folder and ".draft.txt". The expected rows are ".cache", "Letters", ".draft.txt" and "notes 2024.txt". This pins both the visibility and the placement, since a hidden folder has to stay among the folders and must not move next to the hidden file.

The sort test now ends right after the hidden entries have appeared, so a command that can only switch them on would pass. Choosing it a second time has to set the flag back to 0, after which Find returns -1 for ".hidden" and for ".hidden-folder". I also compare the item count with the size of texts, the rows recorded before the first choice. That catches a refresh that drops a visible row or inserts one twice. I compare the count and not the whole order, because the order of files of equal type is not what this check is about.

All of this stays within the fixture's existing means: Make creates the extra entries, and a leading "." is what makes the platform report them as hidden. The extra files are made inside the new cases and not in MakeDevice, because other tests compare the exact contents of Documents. No existing expectation becomes weaker, and the program itself needs no change.

@@ -113,6 +113,27 @@
             (std::vector<std::string>{"Added later", "Letters", "notes 2024.txt"}));
 }
 
+// The flag is set on the document directly, without the menu command, so it is the next expansion
+// that has to bring the hidden file in or leave it out again.
+TEST_F(LocalViewsTest, ExpandingAppliesTheCurrentVisibilityFilter) {
+  MakeDevice();
+  Make("Documents/.draft.txt");
+  Start();
+  const std::vector<std::string> unhidden = {"Letters", "notes 2024.txt"};
+  const fw::TreeItem documents = tree().Find("My Computer/Documents");
+  ASSERT_TRUE(tree().UserExpand(documents));
+  EXPECT_EQ(TreeTexts(documents), unhidden);
+  tree().UserExpand(documents, false);
+  doc().showHidden = -1;
+  tree().UserExpand(documents);
+  EXPECT_EQ(TreeTexts(documents),
+            (std::vector<std::string>{"Letters", ".draft.txt", "notes 2024.txt"}));
+  tree().UserExpand(documents, false);
+  doc().showHidden = 0;
+  tree().UserExpand(documents);
+  EXPECT_EQ(TreeTexts(documents), unhidden);
+}
+
 // With FilesInTree 0 only folders are listed, and with Sort Local 0 they come in the finder's
 // order, which the test rebuilds from the same "\*.*" search instead of assuming it.
 TEST_F(LocalViewsTest, TreeSettingsLeaveOutFilesOrKeepTheFileSystemOrder) {
@@ -135,18 +156,27 @@
   using platform::kAttributeSystem;
   // Only the document's IsVisible is checked, so no device is made. The show flags take -1 for
   // shown and 0 for not, the values the menu toggles write; a hidden entry needs showHidden, a
-  // system entry needs showSystem, and one with both attributes needs both, so the row with only
-  // showSystem stays invisible.
+  // system entry needs showSystem, and one with both attributes needs both, so it stays invisible
+  // with either flag alone. The rows are all sixteen combinations.
   struct Case {
     uint32_t attributes;
     int showHidden, showSystem;
     bool visible;
   } cases[] = {
       {platform::kAttributeNormal, 0, 0, true},
+      {platform::kAttributeNormal, -1, 0, true},
+      {platform::kAttributeNormal, 0, -1, true},
+      {platform::kAttributeNormal, -1, -1, true},
       {kAttributeHidden, 0, 0, false},
       {kAttributeHidden, -1, 0, true},
+      {kAttributeHidden, 0, -1, false},
+      {kAttributeHidden, -1, -1, true},
+      {kAttributeSystem, 0, 0, false},
       {kAttributeSystem, 0, -1, true},
       {kAttributeSystem, -1, 0, false},
+      {kAttributeSystem, -1, -1, true},
+      {kAttributeSystem | kAttributeHidden, 0, 0, false},
+      {kAttributeSystem | kAttributeHidden, -1, 0, false},
       {kAttributeSystem | kAttributeHidden, 0, -1, false},
       {kAttributeSystem | kAttributeHidden, -1, -1, true},
   };
@@ -173,6 +203,21 @@
   OpenInList("Music and Songs");
   EXPECT_EQ(explorer->listView().FolderPath(), "\\Music and Songs\\");
   EXPECT_TRUE(list().Texts().empty());
+}
+
+// Shown hidden entries are ordered like the others: the folder among the folders, the file among
+// the files, each first there because "." sorts before every letter.
+TEST_F(LocalViewsTest, ListShowsTheHiddenEntriesOfAnOpenedFolder) {
+  MakeDevice();
+  Make("Documents/.cache/");
+  Make("Documents/.draft.txt");
+  Start();
+  doc().showHidden = -1;
+  OpenInList("My Computer");
+  EXPECT_GE(list().Find(".hidden"), 0);
+  OpenInList("Documents");
+  EXPECT_EQ(list().Texts(),
+            (std::vector<std::string>{".cache", "Letters", ".draft.txt", "notes 2024.txt"}));
 }
 
 TEST_F(LocalViewsTest, SortCommandsReorderTheFiles) {
@@ -203,6 +248,11 @@
   // The list is still sorted by type, folders come first, and "." (0x2E) sorts before every
   // letter, so the newly shown folder takes row 0.
   EXPECT_EQ(list().Find(".hidden-folder"), 0) << "shown, and first of the folders";
+  // Choosing the command a second time hides both again and leaves the other rows.
+  ASSERT_TRUE(frame().UserChooseMenu(kCmdDisplayHiddenFiles));
+  EXPECT_EQ(list().Find(".hidden"), -1);
+  EXPECT_EQ(list().Find(".hidden-folder"), -1);
+  EXPECT_EQ(list().Texts().size(), texts.size());
 }
 
 // With Sort Type 0 the folders are still ordered, while the files follow the finder's order with
